The memory tests follow a game to its end only when the computer finds the last pair. No test plays a pupil alone, two pupils or a pupil against the computer through to a last pair the pupil turns up, although that is how most games finish. We want such games played out by clicks, with the score view, the points and the hand-over checked. Also cover a hard game alone, an easy game for two, two pupils who both gave names, and whose move it is in the existing two-player and computer games. The existing checks must stay as strict.

The last-pair test in `Play` clicks the pairs from slot 4 up to slot 23 and then turns up slots 0 and 2 as a miss. The computer is fed the remaining two pairs, so the end of the game arrives on one of its ticks. After that the test checks `Turn::GameOver` and that both timers are off. This is one way for a game to end, and it is the one that depends on the clock.

The other way is a pupil turning up the last pair. `BoardWindow::showScoreView` has to be reached from there too, and I know from the board's header that `aus` is only for the computer's last pair. A pupil's last pair therefore probably takes its own path inside `clickCard`. If that path failed to ask for the score view, or asked for it too early, the last-pair test would still pass.

The first gap is in the choices table. It loads an easy game alone and a hard game for two, plus both difficulties against the computer. The card count and level depend on mode and difficulty together, so hard alone and easy for two belong in the same table. The rule in the comment above the loop gives their values: `24 2 1` for hard alone and `16 1 2` for easy for two, each still with two reseeds.

In the `Play` fixture, `start` passes only `name1` to `prepareGame`, so a second pupil is always nameless there. I add `name2` as the last parameter with an empty default. Every present call then keeps its meaning. Putting it next to `name1` would read more naturally, but it would shift the `numbers` argument in the calls that pass `board24`.

Three small helpers go beside it. `clickPairs` clicks neighbouring slots two by two, which works because these boards are dealt with partners side by side. `turnText` gives the turn and the state of the counting help as one text. `handedPoints` presses the end button's hand-over and returns both points. I prefer a text to a boolean joined with `&&`, since a failure then names the turn that was actually found.

`turnText` indexes an array of names by the value of the `Turn` enum, so it relies on the declared order: no card, one card, miss, computer's move, game over. I accept that, because `memory_testing::cards` in the test header already indexes letters by the `Face` value in the same way. The turn text is compared exactly, so a help flag that is true at the wrong moment fails as well.

The first new test runs one table over the three modes and lets the pupil find everything. On `board16` alone, `clickPairs(0, 14)` leaves slots 14 and 15. Clicking slot 14 must give `one card up, help` with no score view so far, and clicking slot 15 must give `game over` with exactly one. No time passes, so a solution that waits for a tick would fail. Two more clicks on open cards must not bring the view a second time.

The points in that table follow from the scoring rules. A pupil alone with no miss gets 40. With two parties each pair is worth 4, so eight pairs give 32 and twelve pairs against the computer give 48, while the other party has 0. The names are left empty on purpose, so the default names appear in the lines as well.

The second new test is a whole game for two, with Lena and Ben. Lena finds three pairs and then turns up 1 and 2, which misses the target 7. Ben finds two pairs and misses with 3 and 1, and Lena misses with 6 and 4, which is past 7. Ben then clears the rest. That gives three pairs to five, so the lines must read `Lena: 12` and `Ben: 20`. Uneven totals matter here, because a tie would hide swapped parties.

That game also pins down the colours. The first six slots must end red and the other ten blue, and the found-pair displays must list three and five pairs. `FehlversucheSpieler1` must be 2, since only Lena's two misses count for her. Each miss is covered on a whole second, starting at 1000 ms, which fits the existing check that the first miss shows for 1000 ms.

The third test plays alone and repeats the miss on slots 0 and 2 eleven times before clearing the board. Eleven is the first count that drops a 16-card game from 40 to 30 points, so one miscounted miss below it changes the result. Just before the pairs are clicked the hand-over must still give 0, because misses alone earn nothing on an unfinished board. Afterwards it must give 30.

The fourth test is a mixed game against the computer. The pupil takes three pairs and misses at time 0. The cover comes at 1000 ms, the computer's pair turns up at 2000 ms and is judged at 3000 ms, and its following miss is covered at 4000 ms. Leaving at that point must hand over 12 and 4. The pupil then finds the other eight pairs, so the final lines are `Lena: 44` and `Spieler 2: 4`.

In the existing tests I only insert turn checks and never loosen anything. The two-player test gets the turn after the first card, during the miss and after the cover. In the computer's test the clicks at 3200 ms are already expected to be ignored, and I add that the turn then reads as the computer's move. Once the timeline is complete, the pupil must be free to turn a first card. I do not assert the turn while a miss shows against the computer, because the miss and the computer's move could both be said to apply then.

The last-pair test can use `clickPairs(4, 24)` for the same clicks, and after its end I check the lines of 40 and 8 for ten pairs and two. In the hand-over test the only two-pupil game has a nameless second player. I therefore add one left early with both names and three pairs on the board, which must give `Lena 8, Ben 4, level 1`. The points 28 and 20 of the game before it would show through if the hand-over reused old values.

@@ -25,7 +25,8 @@
     int reseeds = 0;
     platform::Random::instance().setClockSource([&reseeds] { return quint64(++reseeds); });
     for (const auto &[mode, schwierigkeit, expected] :
-         {std::tuple(Mode::Alone, 0, "16 1 1"), {Mode::TwoPlayers, 1, "24 2 2"}, {Mode::AgainstComputer, 0, "24 1 2"},
+         {std::tuple(Mode::Alone, 0, "16 1 1"), {Mode::Alone, 1, "24 2 1"}, {Mode::TwoPlayers, 0, "16 1 2"},
+          {Mode::TwoPlayers, 1, "24 2 2"}, {Mode::AgainstComputer, 0, "24 1 2"},
           {Mode::AgainstComputer, 1, "24 2 2"}}) {
         prepareGame(mode, quint8(schwierigkeit));
         reseeds = 0;
@@ -94,11 +95,33 @@
 class Play : public TimedBoard
 {
 protected:
-    void start(Mode mode, const QString &name1 = {}, const QString &numbers = board16, int target = 7)
+    void start(Mode mode, const QString &name1 = {}, const QString &numbers = board16, int target = 7,
+               const QString &name2 = {})
     {
-        prepareGame(mode, 0, name1);
+        prepareGame(mode, 0, name1, name2);
         feedBoard(target, numbers);
         load();
+    }
+    // Clicks the pairs lying side by side from slot first up to, but not including, slot end.
+    void clickPairs(int first, int end)
+    {
+        for (int slot = first; slot < end; slot += 2)
+            click({slot, slot + 1});
+    }
+    // Where the turn stands, and whether the counting help may open: "one card up, help".
+    QString turnText() const
+    {
+        const char *const names[] = {"no card up", "one card up", "a miss shows", "the computer's move", "game over"};
+        QString text = QLatin1String(names[int(board.turn())]);
+        if (board.helpAllowed())
+            text += QStringLiteral(", help");
+        return text;
+    }
+    // The points the end button hands over now, player 1's first.
+    static QString handedPoints()
+    {
+        memory::handOverGame();
+        return QStringLiteral("%1 %2").arg(modVar.SpielerPunkte).arg(modVar.SpielerPunkte2);
     }
     // The clock to the given time, then each card's face and what else the board shows.
     QString at(qint64 ms)
@@ -115,12 +138,15 @@
     EXPECT_EQ(status(), QStringLiteral("neutral / animal 3 / Du bist dran, Lena /  /  / "));
     click({0});
     EXPECT_EQ(Variablen.Operand1, 1) << "the counting help's first number";
+    EXPECT_EQ(turnText(), QStringLiteral("one card up, help"));
     click({1});
     EXPECT_EQ(status(), QStringLiteral("laughing / animal 3 / Du bist dran, Lena / Du hast ein Paar! / 1+6 / "));
     click({2, 4}); // 2 + 3
     EXPECT_EQ(status(), QStringLiteral("sad / animal 1 / Du bist dran, Spieler 2 /  / 1+6 / "));
+    EXPECT_EQ(turnText(), QStringLiteral("a miss shows"));
     EXPECT_EQ(at(999).left(9), QStringLiteral("RRUD|UDDD"));
     EXPECT_EQ(at(1000).left(9), QStringLiteral("RRDD|DDDD")) << "the first miss shows 1000 ms";
+    EXPECT_EQ(turnText(), QStringLiteral("no card up"));
     click({2, 3, 4, 6}); // player 2: a pair, then 3 + 1
     EXPECT_EQ(cards(), QStringLiteral("1R 6R 2B 5B | 3U 4D 1U 6D | 2D 5D 3D 4D | 1D 6D 3D 4D"));
     EXPECT_EQ(status(), QStringLiteral("sad / animal 3 / Du bist dran, Lena /  / 1+6 / 2+5"));
@@ -152,6 +178,96 @@
         << "the miss count sticks at its end";
 }
 
+// No tick is needed: the score view comes with the second card of the last pair, and only once.
+TEST_F(Play, APupilsLastPairEndsTheGameAtTheClick)
+{
+    struct Row { const char *name; Mode mode; int cards; QStringList lines; };
+    const Row rows[] = {
+        {"alone", Mode::Alone, 16, {QStringLiteral("Spieler 1: 40")}},
+        {"two", Mode::TwoPlayers, 16, {QStringLiteral("Spieler 1: 32"), QStringLiteral("Spieler 2: 0")}},
+        {"computer", Mode::AgainstComputer, 24, {QStringLiteral("Spieler 1: 48"), QStringLiteral("Spieler 2: 0")}},
+    };
+    for (const Row &row : rows) {
+        scoreViews = 0;
+        start(row.mode, {}, row.cards == 16 ? board16 : board24);
+        EXPECT_EQ(turnText(), QStringLiteral("no card up")) << row.name;
+        clickPairs(0, row.cards - 2);
+        click({row.cards - 2});
+        EXPECT_EQ(turnText(), QStringLiteral("one card up, help")) << row.name;
+        EXPECT_EQ(scoreViews, 0) << row.name;
+        click({row.cards - 1});
+        EXPECT_EQ(turnText(), QStringLiteral("game over")) << row.name;
+        EXPECT_EQ(scoreViews, 1) << row.name;
+        click({0, row.cards - 1});
+        EXPECT_EQ(scoreViews, 1) << row.name << ": open cards are not clicked again";
+        EXPECT_EQ(memory::scoreGame(), row.lines) << row.name;
+    }
+}
+
+// Each miss hands the turn over, each pair goes to the party whose turn it is: three for Lena, five for Ben.
+TEST_F(Play, TwoPlayersShareTheBoardToTheLastPairAndScoreWhatEachFound)
+{
+    start(Mode::TwoPlayers, QStringLiteral("Lena"), board16, 7, QStringLiteral("Ben"));
+    clickPairs(0, 6);
+    click({6, 8}); // 1 + 2
+    EXPECT_EQ(status(), QStringLiteral("sad / animal 1 / Du bist dran, Ben /  / 1+6 2+5 3+4 / "));
+    at(1000);
+    clickPairs(6, 10);
+    EXPECT_EQ(turnText(), QStringLiteral("no card up")) << "after a pair the same party goes on";
+    click({10, 12}); // 3 + 1
+    EXPECT_EQ(status(), QStringLiteral("sad / animal 3 / Du bist dran, Lena /  / 1+6 2+5 3+4 / 1+6 2+5"));
+    at(2000);
+    click({13, 15}); // 6 + 4
+    at(3000);
+    EXPECT_EQ(handedPoints(), QStringLiteral("12 8")) << "left early";
+    clickPairs(10, 16);
+    EXPECT_EQ(cards(), QStringLiteral("1R 6R 2R 5R | 3R 4R 1B 6B | 2B 5B 3B 4B | 1B 6B 3B 4B"));
+    EXPECT_EQ(status().section(QStringLiteral(" / "), 4), QStringLiteral("1+6 2+5 3+4 / 1+6 2+5 3+4 1+6 3+4"));
+    EXPECT_EQ(turnText(), QStringLiteral("game over"));
+    EXPECT_EQ(scoreViews, 1);
+    EXPECT_EQ(Mdlmodul.FehlversucheSpieler1, 2);
+    EXPECT_EQ(memory::scoreGame(), QStringList({QStringLiteral("Lena: 12"), QStringLiteral("Ben: 20")}));
+    EXPECT_EQ(handedPoints(), QStringLiteral("12 20"));
+}
+
+// The eleventh miss is the first to cost points on 16 cards; before the last pair there are none to hand over.
+TEST_F(Play, AloneTheMissesOfAWholeGameGiveThePoints)
+{
+    start(Mode::Alone, QStringLiteral("Mia"));
+    for (int miss = 1; miss <= 11; ++miss) {
+        click({0, 2}); // 1 + 2
+        EXPECT_EQ(turnText(), QStringLiteral("a miss shows")) << "miss " << miss;
+        at(1000 * miss);
+        EXPECT_EQ(turnText(), QStringLiteral("no card up")) << "miss " << miss;
+    }
+    EXPECT_EQ(Mdlmodul.FehlversucheSpieler1, 11);
+    EXPECT_EQ(handedPoints(), QStringLiteral("0 0"));
+    clickPairs(0, 16);
+    EXPECT_EQ(turnText(), QStringLiteral("game over"));
+    EXPECT_EQ(scoreViews, 1);
+    EXPECT_EQ(memory::scoreGame(), QStringList {QStringLiteral("Mia: 30")});
+    EXPECT_EQ(handedPoints(), QStringLiteral("30 0"));
+}
+
+// The computer finds one pair and misses; the pupil, with the turn again, clears the rest.
+TEST_F(Play, ThePupilEndsAGameInWhichTheComputerFoundAPair)
+{
+    start(Mode::AgainstComputer, QStringLiteral("Lena"), board24);
+    clickPairs(0, 6);
+    feedComputer({6, 7, 12, 10}); // 1 + 6, then 1 + 3
+    click({8, 10}); // 2 + 3
+    EXPECT_EQ(at(2000).left(14), QStringLiteral("RRRR|RRUU|DDDD"));
+    EXPECT_EQ(at(3000).left(19), QStringLiteral("RRRR|RRBB|DDUD|UDDD"));
+    EXPECT_EQ(at(4000).left(19), QStringLiteral("RRRR|RRBB|DDDD|DDDD"));
+    EXPECT_EQ(turnText(), QStringLiteral("no card up"));
+    EXPECT_EQ(handedPoints(), QStringLiteral("12 4")) << "left early";
+    clickPairs(8, 24);
+    EXPECT_EQ(turnText(), QStringLiteral("game over"));
+    EXPECT_EQ(scoreViews, 1);
+    EXPECT_EQ(memory::scoreGame(), QStringList({QStringLiteral("Lena: 44"), QStringLiteral("Spieler 2: 4")}));
+    EXPECT_EQ(handedPoints(), QStringLiteral("44 4"));
+}
+
 // Drawn again: a paired card, the choice's other card and, for the first, the last move's second; a reseed each.
 TEST_F(Play, TheComputersChoiceSkipsPairedCardsAndRepeatsAndCountsThePairAtOnce)
 {
@@ -198,6 +314,7 @@
     timeline << at(3199) << at(3200);
     click({5});
     EXPECT_EQ(Variablen.AufgedeckteKarten, 0) << "the computer's move: clicks are ignored";
+    EXPECT_EQ(turnText(), QStringLiteral("the computer's move"));
     feedComputer({8, 9, 10, 12});
     timeline << at(4199) << at(4200) << at(5200) << at(6200);
     EXPECT_EQ(timeline.join(u'\n'),
@@ -210,6 +327,7 @@
                              "DDDD|DDBB|UUDD|DDDD|DDDD|DDDD / sad / animal 1 / Der Compi ist dran /  /  / 1+6\n"
                              "DDDD|DDBB|BBUD|UDDD|DDDD|DDDD / sad / animal 1 / Der Compi ist dran /  /  / 1+6 2+5\n"
                              "DDDD|DDBB|BBDD|DDDD|DDDD|DDDD / neutral / animal 3 / Du bist dran,Spieler 1 /  /  / 1+6 2+5"));
+    EXPECT_EQ(turnText(), QStringLiteral("no card up")) << "the computer's miss gives the turn back";
     advanceClock(300); // 6500: a later miss
     feedComputer({2, 3});
     click({4, 10}); // 3 + 3
@@ -223,8 +341,7 @@
 TEST_F(Play, TheComputersLastPairEndsTheGameOneTickAfterItsCardsTurnedUp)
 {
     start(Mode::AgainstComputer, {}, board24);
-    for (int slot = 4; slot < 24; slot += 2)
-        click({slot, slot + 1});
+    clickPairs(4, 24);
     advanceClock(500);
     feedComputer({1, 0, 3, 2});
     click({0, 2}); // 500: 1 + 2
@@ -236,6 +353,7 @@
     EXPECT_EQ(endAt(3500), QStringLiteral("BBUU: end 5, 0 score views"));
     EXPECT_EQ(endAt(4500), QStringLiteral("BBBB: end 5, 1 score views"));
     EXPECT_EQ(board.turn(), Turn::GameOver);
+    EXPECT_EQ(memory::scoreGame(), QStringList({QStringLiteral("Spieler 1: 40"), QStringLiteral("Spieler 2: 8")}));
     const int ticks = computerTicks;
     advanceClock(5000);
     EXPECT_TRUE(computerTicks == ticks && !tmrTimer.isEnabled() && !tmrcompi.isEnabled());
@@ -290,6 +408,10 @@
     found(7, 7, 5, 5);
     EXPECT_EQ(memory::scoreGame(), QStringList({QStringLiteral("Lena: 28"), QStringLiteral("Spieler 2: 20")}));
     EXPECT_EQ(handedOver(), QStringLiteral("Lena 28, Spieler 2 20, level 2"));
+    prepareGame(Mode::TwoPlayers, 0, QStringLiteral("Lena"), QStringLiteral("Ben"));
+    load();
+    found(2, 2, 1, 1);
+    EXPECT_EQ(handedOver(), QStringLiteral("Lena 8, Ben 4, level 1")) << "left early, both names given";
     prepareGame(Mode::AgainstComputer, 0, {}, QStringLiteral("Ben"));
     load();
     Mdlmodul.PunkteSpieler1 = 40; // an earlier game's score view
